The popup tests repeat their setup and basic steps by hand. Each scene test loads the table itself, every dialog message comes with its own wait, and every dialog tap with another. The three dialog buttons are also checked unevenly: the two-button message checks all three, while the later messages check one, two or none. A button wrongly shown or hidden there could slip through. Please remove the repetition, and check after every dialog message exactly which buttons are visible. Keep all existing checks and the same game-time steps, since later readings depend on them.

The scene tests here all begin the same way: a TableWorld is declared, load(false) is called on it, and in four of the five the popup manager is then fetched through popupManager(). The order matters, because the manager is a singleton that is reached through the scene, and the comment at the top says that its reference is taken after the load. Today each test has to respect that order by itself.

The dialog test repeats more than the setup. Four times it builds a message with popup, passes it to receive and then runs 0.6 seconds. Three times it taps an entry of serverCommonPopupButtons and then runs 0.1 seconds. The numbers 0.6 and 0.1 are always the same, yet nothing says what they stand for, and a reader has to compare the blocks to see that they agree.

The repetition has already led to uneven checks. After the two-button message the test reads all three buttons. After the three-button message it reads only the button at index 2. After the message that asks for five it reads indexes 1 and 2, and after the one-button message it reads none of them before the tap. Since one dialog is refilled by message after message, a leftover or missing button is just the fault that this test is placed to find.

A concrete case shows the gap. Suppose the message with the texts A, B and C left the button at index 1 hidden. The present lines check index 2, which is active, and tap index 0, which works, so the test passes. If I read all three buttons as one value, the result is {true, false, true} against an expected {true, true, true}, and the test fails at that message.

I put the shared parts in a small class, PopupWorld, derived from TableWorld. Its constructor calls load(false), so a world of this type always has its scene, and popups() returns the manager. Because popups() is a member, it can only be called on a world that is already loaded, which settles the order once instead of in each test. The free function popupManager() then has no purpose and goes away.

A gtest fixture is the obvious alternative, but it fits badly. All tests of one suite must use the same fixture class, and the test of the popup type lookup sits in the same PoolRummyPopups suite. That lookup is static and needs no scene, so it would either pay for loading one or have to move to another suite under a new name. A plain class that a test creates when it wants one leaves that test and all the test names alone.

For the messages I add openDialog, which takes the same arguments as popup, sends the result and runs 0.6 seconds. Its JSON parameters are taken by value, exactly as popup takes them. That matters because a braced list such as {"A", "B"} has to become a JSON array at the call, and inside openDialog the finished values are passed on by name, so no second round of braces can change their shape.

The tap becomes press, which returns whether the tap succeeded and runs 0.1 seconds. I return a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE(w.press(1)) the test still stops at the failed tap, and the reported line is the one in the test. The only difference is that a failed tap now moves time by 0.1 seconds before the assertion stops the test, which affects no later check.

The same thought decides the form of buttonsShown. It could loop and call EXPECT on each button, but then every failure would name a line in the helper, and I would need a trace to find the message concerned. Returning a std::vector<bool> keeps the EXPECT_EQ in the test and prints the state of all the buttons together. It reads activeSelf, as the present checks do, and not the activeInHierarchy that TableWorld::shown uses, so the meaning of the existing checks does not shift.

The expected values follow from the rules of the manager: the count is clamped to the button views and to the list of texts. Two texts with a count of 2 give {true, true, false}, and three give {true, true, true}. A count of 5 with the texts A and B gives {true, true, false}, in line with the log text "5 buttons asked, 2 shown" that the test already expects. One text with a count of 1 gives {true, false, false}, which also shows that the button at index 1 from the message before is hidden again.

Game time needs care, because the readings in these tests depend on the sum of the steps before them. The first dialog still takes 0.6 seconds to open and 0.1 after the press, so 0.7 in total as today. Since part of that time now passes inside helpers, the comment at the top has to mention openDialog and press among the steps that count, and it has to name the new class where it speaks of loading a TableWorld.

The toasts need a separate helper without any wait. The middle and the top toast must share a start, and the test then looks at 0.5 seconds and again 0.6 seconds later. A helper that ran time after each message would shift the first toast against the second and break those readings. So receiveToast only sends the message, with a count of 0 and two empty arrays. The unknown type sideToast goes through it too, as its log line is checked without a frame in between.

The round timer, the rejoin popup and the loader text keep all their steps and expectations; only their opening lines become shorter. The loader test does not use the popup manager, but it needs the same loaded scene, so it takes a PopupWorld as well. I leave the round timer's sentences written out, because literal texts next to their waits are easier to read than a formatted one.

No production code is touched, and TableWorld itself stays as it is, since other tests probably build on it and some may want to load with a connection. What must hold afterwards is that every earlier expectation is still present, either as its own line or as one element of a buttonsShown comparison. The new demands are limited to the buttons that went unread after the later three messages.

@@ -14,11 +14,12 @@
 using json = nlohmann::json;
 using Type = PoolRummyCustom_ServerPopupType;
 
-// Drives the scene's popups and its loader text from outside: a test loads a TableWorld, hands it
-// a server message as JSON text or calls the scene's objects directly, moves game time by hand and
-// reads the widgets back. The manager is reached through a singleton, and its reference is taken
-// after the load. Checks on time depend on the sum of the run calls before them, so changing one
-// step shifts those that follow. The lookup of a popup type is static and needs no scene.
+// Drives the scene's popups and its loader text from outside: a test makes a PopupWorld, which has
+// the scene loaded, hands it a server message as JSON text or calls the scene's objects directly,
+// moves game time by hand and reads the widgets back. The manager is reached through a singleton,
+// so its reference is taken from a loaded world. Checks on time depend on the sum of the run calls
+// before them, those inside openDialog and press included, so changing one step shifts those that
+// follow. The lookup of a popup type is static and needs no scene.
 std::string popup(const std::string& type, int buttons, json texts, json methods, json colours = nullptr) {
   // The braces decide the JSON shape: pairs that start with a string become an object, while a
   // plain list such as {"A", "B"} given for the texts becomes an array. The count is sent as
@@ -29,7 +30,45 @@
   return json{{"en", "SHOW_POP"}, {"data", data}}.dump();
 }
 
-PoolRummy_AllPopUpManager& popupManager() { return *PoolRummy_AllPopUpManager::instance(); }
+// A TableWorld with the scene loaded and nothing connecting by itself, plus the steps that these
+// tests repeat.
+class PopupWorld : public TableWorld {
+ public:
+  // Game time that passes between a dialog's message and the first look at it.
+  static constexpr double kOpenSeconds = 0.6;
+  // Game time after a tap. The button's method runs on the next frame, so this covers it.
+  static constexpr double kPressSeconds = 0.1;
+
+  PopupWorld() { load(false); }
+
+  PoolRummy_AllPopUpManager& popups() { return *PoolRummy_AllPopUpManager::instance(); }
+
+  // Takes what popup takes, sends it and waits for the dialog.
+  void openDialog(const std::string& type, int count, json texts, json methods, json colours = nullptr) {
+    receive(popup(type, count, texts, methods, colours));
+    run(kOpenSeconds);
+  }
+
+  // Moves no time, so toasts received one after the other share a start.
+  void receiveToast(const std::string& type) { receive(popup(type, 0, json::array(), json::array())); }
+
+  // Which of the dialog's buttons are switched on, in their order. It is returned rather than
+  // checked here, so that a failure names the line of the test.
+  std::vector<bool> buttonsShown() {
+    std::vector<bool> out;
+    for (tolvi::ui::Button* button : popups().serverCommonPopupButtons) {
+      out.push_back(button->object().activeSelf());
+    }
+    return out;
+  }
+
+  // Taps a dialog button by its index and lets its method run; false when the tap did not land.
+  bool press(std::size_t index) {
+    const bool tapped = tap(popups().serverCommonPopupButtons[index]->object());
+    run(kPressSeconds);
+    return tapped;
+  }
+};
 
 TEST(PoolRummyPopups, ATypeIsAMemberNameOrItsDigits) {
   struct Case {
@@ -54,55 +93,44 @@
 // One dialog is refilled by four messages in a row, so the later steps also check that nothing is
 // left over: the third button, shown for three, has to be hidden again for the next message.
 TEST(PoolRummyPopups, TheDialogWiresOneOrTwoButtonsToAllowedMethodsOnly) {
-  TableWorld w;
-  w.load(false);
-  PoolRummy_AllPopUpManager& p = popupManager();
+  PopupWorld w;
+  PoolRummy_AllPopUpManager& p = w.popups();
   // Two buttons: the second names a method outside the list.
-  w.receive(popup("commonPopup", 2, {"Stay", "Wipe"}, {"HideServer_TopToast", "DeleteEverything"}, {"green", "blue"}));
-  w.run(0.6);
+  w.openDialog("commonPopup", 2, {"Stay", "Wipe"}, {"HideServer_TopToast", "DeleteEverything"}, {"green", "blue"});
   ASSERT_TRUE(p.serverCommonPopup->activeSelf());
   EXPECT_EQ(p.commanPopUpTitleText->text(), "Notice");
-  EXPECT_TRUE(p.serverCommonPopupButtons[0]->object().activeSelf());
-  EXPECT_TRUE(p.serverCommonPopupButtons[1]->object().activeSelf());
-  EXPECT_FALSE(p.serverCommonPopupButtons[2]->object().activeSelf());
+  EXPECT_EQ(w.buttonsShown(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(p.serverCommonPopupButtonsText[1]->text(), "Wipe");
   const tolvi::core::Color before = p.serverCommonPopupButtons[1]->object().getComponent<tolvi::ui::Image>()->color();
   EXPECT_EQ(before, tolvi::core::Color::white()) << "a colour other than red or green keeps the picture";
-  ASSERT_TRUE(w.tap(p.serverCommonPopupButtons[1]->object()));
-  w.run(0.1);
+  ASSERT_TRUE(w.press(1));
   EXPECT_FALSE(p.serverCommonPopup->activeSelf());
   EXPECT_TRUE(w.log.contains("DeleteEverything"));
   EXPECT_EQ(w.activity.ending(), tolvi::host::Ending::None);
 
   // Three buttons: labelled, no actions. Five asked with two texts: two shown, logged.
-  w.receive(popup("1", 3, {"A", "B", "C"}, {"PopupExitBtnClick", "PopupExitBtnClick", "PopupExitBtnClick"}));
-  w.run(0.6);
-  EXPECT_TRUE(p.serverCommonPopupButtons[2]->object().activeSelf());
-  ASSERT_TRUE(w.tap(p.serverCommonPopupButtons[0]->object()));
-  w.run(0.1);
+  w.openDialog("1", 3, {"A", "B", "C"}, {"PopupExitBtnClick", "PopupExitBtnClick", "PopupExitBtnClick"});
+  EXPECT_EQ(w.buttonsShown(), (std::vector<bool>{true, true, true}));
+  ASSERT_TRUE(w.press(0));
   // The tapped button names the same method that finishes the host in the one-button case below,
   // so None here comes from the three-button form, not from the name.
   EXPECT_EQ(w.activity.ending(), tolvi::host::Ending::None);
-  w.receive(popup("commonPopup", 5, {"A", "B"}, {"HideServer_TopToast"}));
-  w.run(0.6);
+  w.openDialog("commonPopup", 5, {"A", "B"}, {"HideServer_TopToast"});
   EXPECT_TRUE(w.log.contains("5 buttons asked, 2 shown"));
-  EXPECT_TRUE(p.serverCommonPopupButtons[1]->object().activeSelf());
-  EXPECT_FALSE(p.serverCommonPopupButtons[2]->object().activeSelf());
+  EXPECT_EQ(w.buttonsShown(), (std::vector<bool>{true, true, false}));
 
   // One button naming the exit: the host quit, on the next frame.
-  w.receive(popup("commonPopup", 1, {"Exit"}, {"PopupExitBtnClick"}));
-  w.run(0.6);
-  ASSERT_TRUE(w.tap(p.serverCommonPopupButtons[0]->object()));
-  w.run(0.1);
+  w.openDialog("commonPopup", 1, {"Exit"}, {"PopupExitBtnClick"});
+  EXPECT_EQ(w.buttonsShown(), (std::vector<bool>{true, false, false}));
+  ASSERT_TRUE(w.press(0));
   EXPECT_EQ(w.activity.ending(), tolvi::host::Ending::Finished);
 }
 
 TEST(PoolRummyPopups, ToastsHideOnTheirTimesAndUnknownTypesShowNothing) {
-  TableWorld w;
-  w.load(false);
-  PoolRummy_AllPopUpManager& p = popupManager();
-  w.receive(popup("middleToastPopup", 0, json::array(), json::array()));
-  w.receive(popup("topToastPopup", 0, json::array(), json::array()));
+  PopupWorld w;
+  PoolRummy_AllPopUpManager& p = w.popups();
+  w.receiveToast("middleToastPopup");
+  w.receiveToast("topToastPopup");
   // Both messages arrive before time moves, so the two toasts share a start: at 0.5 s the middle
   // one is up, at 1.1 s it is gone with the top one still up, and at 6.1 s both are gone.
   w.run(0.5);
@@ -115,14 +143,13 @@
   EXPECT_FALSE(p.serverTopToast.object->activeSelf());
   // The unknown name becomes the type none, and the log line ends in that type, not in the text
   // that was sent. It is written during receive, so no frame is needed.
-  w.receive(popup("sideToast", 0, json::array(), json::array()));
+  w.receiveToast("sideToast");
   EXPECT_TRUE(w.log.contains("This Type Popup Not Define In this scop none"));
 }
 
 TEST(PoolRummyPopups, TheRoundTimerCountsDownInTheMessageOrInItsOwnWords) {
-  TableWorld w;
-  w.load(false);
-  PoolRummy_AllPopUpManager& p = popupManager();
+  PopupWorld w;
+  PoolRummy_AllPopUpManager& p = w.popups();
   // The 0 in the message gives way to the count: 5 at the first frame, 4 after 1 s, 1 after 4.1 s,
   // and at 5.1 s the toast is hidden.
   p.StartRTSTimer(5, "Round starts in 0 sec");
@@ -143,9 +170,8 @@
 }
 
 TEST(PoolRummyPopups, TheRejoinAgainPopupCountsDownToZeroAndStays) {
-  TableWorld w;
-  w.load(false);
-  PoolRummy_AllPopUpManager& p = popupManager();
+  PopupWorld w;
+  PoolRummy_AllPopUpManager& p = w.popups();
   w.receive(json{{"en", "REJOIN_GAME_AGAIN"},
                  {"data", {{"title", "Rejoin"}, {"message", "Your game goes on"}, {"middleMessage", "Seat kept"},
                            {"lastMessage", "Join again?"}, {"timer", 2}}}}
@@ -176,8 +202,7 @@
 }
 
 TEST(PoolRummyPopups, TheLoaderWritesItsDotsOneByOneAndStartsAgain) {
-  TableWorld w;
-  w.load(false);
+  PopupWorld w;
   PoolRummySceneTable& t = sceneTable();
   t.SetLoader(true);
   t.SetLoaderText(true);
